The shell's `history` numbers the lines typed so far, but those numbers are of no use: to repeat a line, the user has to type it again. Let `!N` run line N again, `!!` the last line, and `!TEXT` the latest line that starts with TEXT. Show the recalled line before it runs, and list it in the history as the line it stands for. A command with a text over several lines should come back with its whole text, while `history` still gives it one row. A recall that matches nothing is a failure. `help !` should explain the forms.

`RunLine` pushes every line that is neither blank nor a remark onto `history_`, and the word `history` prints the entries with `i + 1` in front. Nothing in `RunLine` reads those numbers back. A line such as `!3` matches none of the built-in words, so it goes to `scenario::ParseScenario` like any other command. I know of no scenario command that starts with an exclamation mark, so today it probably ends as a failure, and giving it a meaning should take nothing away from anyone.

The second half of the need is less obvious. `history_.push_back(line)` runs before the loop that reads at `kMorePrompt`, and the comment there says that lines read at the second prompt are not added. For a command that opens a `<<END` block, the entry therefore holds the opening line alone. If recall simply reused that entry, the shell would ask for the whole text again, which is the typing that recall is meant to save.

So I want the entry to hold the complete text. The joined string already exists: the loop builds it in `text` with newlines between the lines. Once the loop ends, I can assign `text` to `history_.back()`. For a command on one line this writes back the same string. For a longer one it replaces the opening line with everything that was read, and `ParseScenario` accepts that string as it stands because it has just been given exactly that.

Keeping newlines in `history_` would spoil the listing, since a text of ten lines would fill ten rows and hide the numbering. I therefore print only the part of each entry before its first newline. That is what the listing shows today for such a command, so its output does not change for anyone who never recalls a line. The same shortening applies to `reader_.AddHistory`, because the line editor's history is made of single lines.

The expansion belongs near the top of `RunLine`, before the built-in words are compared. That way a recalled `help wait` or `history` is answered just as if it had been typed. I considered calling `RunLine` again with the recalled line, but that would raise `lines_` a second time for a single line of input, and from a pipe every later failure would name the wrong line. A local `entry`, which is either the typed line or the recalled one, avoids this and leaves the function's signature alone.

Finding the entry is a small function of its own, because it needs only the vector and the word after the mark. Another `!` gives the last entry. A word made only of digits is a number from the listing, so it is valid from 1 up to the size of the history. Anything else is compared with the start of each entry, from the newest back. Entries are stored as typed, with any leading blanks, so I trim each one before comparing; otherwise an indented command could not be found by its name.

Digits need care at the limits. `!0` must not become index minus one, and a number too long for `std::size_t` must not wrap into a valid one. `std::from_chars` reports the overflow through its error code without throwing, which suits a loop that should survive a typing mistake. A bare `!`, or any recall while the history is still empty, finds nothing as well.

When nothing is found, I report it through `Failed` with the current `lines_`, like the syntax errors further down, and return true so that the shell goes on. The mistyped recall still goes to `reader_.AddHistory`, so at a terminal the arrow keys can bring it back for correction. It does not go into `history_`, since it ran nothing and would only take up a number that recalls another failure.

When something is found, I write the entry through `Out()` before running it. The user typed only a number or a few letters and should see which command that turned out to be, especially if it changes code in the simulated editor. What goes into `history_` is the expanded entry, not the `!` form. It follows that no entry ever starts with an exclamation mark, so a recall can never lead to another recall, and no loop or depth limit is needed.

Take an input whose first line is `help wait` and whose second is `!1`. At present the second line is stored as `!1` and passed to the parser. With the change, the shell prints `help wait`, then the same help as before, and a following `history` shows `help wait` at 1 and at 2. If the second line is `!7` instead, the failure reads `nothing in the history for !7`, and the next line stored takes number 2.

Now take a command whose `<<END` block adds two more lines, typed as the first thing in a session. Today entry 1 is the opening line only. Afterwards it is all three lines joined by newlines, `history` still shows one row for it, and `!1` runs the command without a second prompt. The command starts on the first line of the recalled text, so `first` plus its line minus one is still the number of the line on which `!1` was typed.

The explanation of the commands comes from `ShellHelp`, which I leave as it is, so `help !` is answered in `RunLine` from a short constant. A test should pin down the three forms, the failures for `!0`, `!7` and a start that fits nothing, the single row for a text over several lines, and the recall of such a text with its content intact. It should also check, from a stream that is not interactive, that a failure after a recall still names the right input line.

@@ -3,8 +3,10 @@
 #include "tools/shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "scenario/scenario_failed.h"
 #include "scenario/scenario_parser.h"
@@ -33,6 +35,10 @@
 // over it.
 constexpr std::string_view kPrompt = "trevlin> ";
 constexpr std::string_view kMorePrompt = "... ";
+// What help says of the recall of earlier lines, which RunLine answers itself.
+constexpr std::string_view kRecallHelp =
+    "!N runs line N of the history again, !! the last line, !TEXT the latest line that starts\n"
+    "with TEXT. A command with a text over several lines comes back with its text.\n";
 // The longest stretch of time one catch-up lets pass: the add-in's timers tick every 100 and
 // 500 ms, and a few seconds more would only tick them again with nothing new.
 constexpr int64_t kLongestCatchUp = 5000;
@@ -43,6 +49,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The part before the first line break: what stands for a text over several lines where there is
+// room for one line only.
+std::string_view FirstLine(std::string_view s) {
+  return s.substr(0, s.find('\n'));
+}
+
+// The history's entry that a recall asks for, given what follows its "!": the last one for a
+// second "!", the one with that number in the listing for digits, else the latest one that
+// starts with the word. Nothing when no entry fits.
+std::optional<std::string> Recall(const std::vector<std::string>& history, std::string_view word) {
+  if (history.empty() || word.empty()) return std::nullopt;
+  if (word == "!") return history.back();
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::size_t number = 0;
+    // A number too large for the type is an error here, not some other entry's number.
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), number).ec;
+    if (error != std::errc() || number == 0 || number > history.size()) return std::nullopt;
+    return history[number - 1];
+  }
+  const auto found =
+      std::find_if(history.rbegin(), history.rend(), [word](const std::string& entry) {
+        return Trimmed(entry).starts_with(word);
+      });
+  if (found == history.rend()) return std::nullopt;
+  return *found;
 }
 
 // The parser's complaint about a text whose closing line has not come yet.
@@ -214,27 +247,43 @@
   // Blank lines and remarks count too, so that the numbers in failures match the lines of the
   // input.
   ++lines_;
-  const std::string_view trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed.starts_with('#')) return true;
-  reader_.AddHistory(std::string(trimmed));
+  const std::string_view typed = Trimmed(line);
+  if (typed.empty() || typed.starts_with('#')) return true;
+  // What is run: the line itself, or the earlier one that it recalls.
+  std::string entry = line;
+  if (typed.starts_with('!')) {
+    std::optional<std::string> earlier = Recall(history_, Trimmed(typed.substr(1)));
+    if (!earlier) {
+      // The arrow keys bring it back to be corrected, but it gets no number: it ran nothing.
+      reader_.AddHistory(std::string(typed));
+      Failed({lines_, "nothing in the history for " + std::string(typed), {}});
+      return true;
+    }
+    entry = std::move(*earlier);
+    // The user typed only its number or its start, so the whole of it is shown.
+    Out() << entry << "\n";
+  }
+  const std::string_view trimmed = Trimmed(entry);
+  reader_.AddHistory(std::string(FirstLine(trimmed)));
   // Stored before the built-in words are looked at, so history lists itself as its last entry.
-  // Lines read at the second prompt are not added.
-  history_.push_back(line);
+  // A recalled line is stored as the line it stands for. Lines read at the second prompt join
+  // their entry below, once they have been read.
+  history_.push_back(entry);
   if (trimmed == "quit" || trimmed == "exit") return false;
   if (trimmed == "history") {
     for (std::size_t i = 0; i < history_.size(); ++i) {
-      Out() << "  " << i + 1 << "  " << history_[i] << "\n";
+      Out() << "  " << i + 1 << "  " << FirstLine(history_[i]) << "\n";
     }
     return true;
   }
   if (trimmed == "help" || trimmed.starts_with("help ")) {
     const std::string_view word = Trimmed(trimmed.substr(4));
-    const std::string help = ShellHelp(word);
+    const std::string help = word == "!" ? std::string(kRecallHelp) : ShellHelp(word);
     Out() << (help.empty() ? "no command starts with " + std::string(word) + "\n" : help);
     return true;
   }
 
-  std::string text = line;
+  std::string text = entry;
   scenario::ParsedScenario parsed = scenario::ParseScenario(text);
   const int32_t first = lines_;
   while (AwaitsText(parsed)) {
@@ -246,6 +295,8 @@
     text += "\n" + *more;
     parsed = scenario::ParseScenario(text);
   }
+  // The entry takes in the lines read since, so that a recall does not ask for them again.
+  history_.back() = text;
   if (!parsed.errors.empty()) {
     Failed({first + parsed.errors.front().line - 1, parsed.errors.front().message, {}});
     return true;
